PdsReady and PdsFinished treat whatever the first receive returns as the dialling server's whole reply. TCP may deliver one reply in several pieces. When it does, a correct answer is reported as incomplete or faulty, the command returns -1, and the telephone number or the call end information is lost. A reply that arrives in pieces should give the same result as one that arrives at once. A reply whose end never comes should still end in today's warnings, after a short further wait. Replies that arrive whole should be handled exactly as now, with no added delay.

Receive calls recv once, terminates the bytes, converts them and returns Received::Reply. Its own comment says that one receive is taken as the whole reply and that the callers look for the closing comma to see that the end arrived. That check detects a cut reply, but nothing then fetches the rest. TCP is a byte stream and does not keep message boundaries, so one send by the server may reach us through two or more recv calls.

The server may send "Called,5551234," and the first recv may return only "Called,555". In PdsReady this text has 10 characters and begins with the right name, so it passes the first test. It does not end in a comma, so the operator sees "Incomplete reply from PDS" and ReadyFailed is returned. The remaining "1234," is never read, although nothing is wrong with the server or the number.

A different cut gives a more misleading warning. If the first piece is "EndInfo,", it has 8 characters, and PdsFinished requires at least 9. The operator then reads "Faulty reply from dialler, expected EndInfo", followed by a box with "[EndInfo,]". The function returns -1, and SaveCheck.cpp uses the end information only when the result is above 0, so a valid answer goes unused.

The remedy belongs in Receive, because both commands get their text from it. I make it collect pieces in a std::string until the reply is finished, and convert to the code page only after that. The order matters, because a UTF-8 character can also be split between two pieces, and converting each piece separately would damage it. The limit of ReceiveSize bytes still covers the whole reply, since each recv asks only for the room that is left.

The harder question is when to stop. Waiting for a comma at the end is not enough, because "Called," ends in the comma that belongs to the name. ReplyUnfinished therefore takes the expected name. It treats the name alone, or the name with just its comma, as unfinished, and after that it wants a last comma. "Called,," is finished at once and keeps its meaning of an empty value.

I considered reading until the server closes the connection, which would need no knowledge of the format. A server that leaves the connection open after its answer would then make every command that reads a reply wait for a time-out. The callers accept a reply without waiting for a close today, so I cannot assume that the server closes. The format already marks its own end, and using that mark adds no delay to a reply that arrives whole.

A reply with the wrong name should not wait either. If the bytes so far already differ from the expected name, ReplyUnfinished returns false and the faulty-reply boxes appear immediately, as they do now. The comparison ignores case, as NamedReply does. A zero byte also stops the collecting, because the conversion takes a terminated string and would ignore anything after it. "Called,555," followed by a zero byte is accepted today and remains accepted without a wait.

Once a reply has started, its remainder should follow quickly, so I do not want to apply the full wait for a number again. After the first unfinished piece, Receive sets PieceMilliseconds, 2000 ms, through SetReceiveWait. That wait applies to each further piece. It does not have to be set back, because Receive returns Received::Reply once it holds any bytes, apart from a failed conversion, and both callers finish after that.

If the connection closes, fails or times out while some bytes are already held, Receive hands over what it has. The callers then give the same warnings as today for such a text. Returning TimedOut there would be wrong: PdsReady would ask whether to continue waiting for a number that has partly arrived, and the collected bytes would be gone on the next call. With nothing received, Closed, TimedOut and Failed keep their present meanings, so the question to the interviewer and the lastTry handling work as before.

The name is now needed in two places per command, once to collect the reply and once to check it. I put it into a small ReplyForm together with the two warning texts, so that the two uses cannot drift apart. ReplyValue then replaces the two nearly identical checks. The literals 7, 8 and 9 become a frame computed from the name: 8 for Called and 9 for EndInfo.

That computation gives the same values as the literals. For "Called,5551234," with 15 characters, the frame is 8, so 7 characters are taken from position 7, which is 5551234. For "EndInfo,BUSY," with 13 characters, the frame is 9, so 4 characters are taken from position 8, which is BUSY. PdsFinished still closes the socket before the check, and PdsReady still goes through ReadyFailed. The limit on the digits stays in PdsReady, because it concerns only telephone numbers.

Under the new lines, "Called,555" is unfinished, so Receive waits, appends "1234," and returns "Called,5551234,". PdsReady then takes 5551234. For "EndInfo," followed by "BUSY,", the first piece is unfinished because it holds only the name and its comma, and the joined text gives BUSY with the result 4. If the server sends "Called,555" and then stays silent, the operator gets "Incomplete reply from PDS" as today, but about two seconds later.

One ambiguity remains in the format. If a value itself contained a comma and a piece ended exactly there, the text so far would look finished and would be accepted. The present check accepts the same piece for the same reason, so this is no worse than before. Telephone numbers probably never contain commas, and removing the ambiguity would need a length or another mark in the protocol, which I leave alone.

Tests should send "Called,5551234," in two pieces with a pause, cut inside the name, directly after the name's comma and just before the last comma, and expect 0 and the full number each time. The same cuts should be tried for EndInfo, along with one case that delivers a reply byte by byte. Another pair should send an unfinished reply and then either close the connection or keep it open, expecting -1 and the incomplete warning in both cases. A reply with the wrong name should still show the faulty-reply boxes without the extra wait.

@@ -28,6 +28,19 @@
 constexpr int SendSize = 2000;
 constexpr int NumberDigitsMax = 15;
 constexpr int CommandSeconds = 10;
+// The wait for each further piece of a reply that has begun to arrive.
+constexpr DWORD PieceMilliseconds = 2000;
+
+// The answer a command expects, "Name,value,", and the warnings for one that is not so.
+struct ReplyForm {
+    const char* Name;       // without its comma
+    const char* Faulty;     // another name, or too short
+    const char* Incomplete; // the last comma is missing
+};
+constexpr ReplyForm CalledReply{"Called", "Faulty reply from PDS, expected Called",
+                                "Incomplete reply from PDS"};
+constexpr ReplyForm EndInfoReply{"EndInfo", "Faulty reply from dialler, expected EndInfo",
+                                 "Incomplete reply from dialler"};
 
 SOCKET Socket(const DataWindowRecord* record) {
     return static_cast<SOCKET>(record->DiallerSocket);
@@ -65,25 +78,24 @@
 
 enum class Received { Reply, TimedOut, Closed, Failed };
 
-// One receive of at most 500 bytes, kept one byte larger for the
-// terminator and converted to the active code page.
-Received Receive(DataWindowRecord* record, std::string& reply) {
-    char bytes[ReceiveSize + 1];
-    // One receive is taken as the whole reply, so the callers check for the closing comma to see
-    // that its end arrived.
-    const int count = recv(Socket(record), bytes, ReceiveSize, 0);
-    // A count of 0 means that the server closed its side. It is kept apart from a timeout because
-    // only a timeout lets the caller go on waiting.
-    if (count == 0)
-        return Received::Closed;
-    if (count < 0)
-        return WSAGetLastError() == WSAETIMEDOUT ? Received::TimedOut : Received::Failed;
-    bytes[count] = '\0';
-    char local[ReceiveSize + 1];
-    if (UTF8StringToLocaleStringN(bytes, local, sizeof local) < 0)
-        return Received::Failed;
-    reply = local;
-    return Received::Reply;
+// Whether the rest of a reply may still be on its way, judged by the bytes so far. A whole reply
+// is the name, a comma, the value and a last comma.
+bool ReplyUnfinished(const std::string& bytes, const char* name) {
+    // The conversion in Receive stops at a terminator, so nothing after one would be used.
+    if (bytes.find('\0') != std::string::npos)
+        return false;
+    // Bytes that cannot become the expected reply are faulty already and need no further wait.
+    const size_t length = std::strlen(name);
+    const size_t shared = bytes.size() < length ? bytes.size() : length;
+    if (_strnicmp(bytes.c_str(), name, shared) != 0)
+        return false;
+    if (bytes.size() <= length)
+        return true;
+    if (bytes[length] != ',')
+        return false;
+    // "Called," ends in the comma of the name and still lacks its value, while "Called,," is
+    // whole with an empty one.
+    return bytes.size() == length + 1 || bytes.back() != ',';
 }
 
 // The wait belongs to the socket, not to the record, so it has to be set again after each connect.
@@ -92,6 +104,41 @@
     const DWORD wait = Clock().SocketWait(milliseconds);
     setsockopt(Socket(record), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
                sizeof wait);
+}
+
+// Receives one reply of at most 500 bytes, in as many pieces as it arrives, and converts it to
+// the active code page. The name is the one the reply should begin with.
+Received Receive(DataWindowRecord* record, const char* name, std::string& reply) {
+    std::string bytes;
+    for (;;) {
+        char piece[ReceiveSize];
+        const int count =
+            recv(Socket(record), piece, ReceiveSize - static_cast<int>(bytes.size()), 0);
+        if (count <= 0) {
+            // A reply that breaks off is handed over as far as it came; the callers check for the
+            // closing comma to see that its end arrived.
+            if (!bytes.empty())
+                break;
+            // A count of 0 means that the server closed its side. It is kept apart from a timeout
+            // because only a timeout lets the caller go on waiting.
+            if (count == 0)
+                return Received::Closed;
+            return WSAGetLastError() == WSAETIMEDOUT ? Received::TimedOut : Received::Failed;
+        }
+        const bool first = bytes.empty();
+        bytes.append(piece, static_cast<size_t>(count));
+        if (bytes.size() >= ReceiveSize || !ReplyUnfinished(bytes, name))
+            break;
+        // The shorter wait may stay on the socket, since no caller receives again after a reply.
+        if (first)
+            SetReceiveWait(record, PieceMilliseconds);
+    }
+    // Converted only when put together, because a piece can end inside a UTF-8 character.
+    char local[ReceiveSize + 1];
+    if (UTF8StringToLocaleStringN(bytes.c_str(), local, sizeof local) < 0)
+        return Received::Failed;
+    reply = local;
+    return Received::Reply;
 }
 
 // Whether the reply begins with the name and its comma, the name in any case.
@@ -116,6 +163,26 @@
     // blanks at its ends and an empty reply visible.
     Warn(window, text, "Dialler");
     Warn(window, ("[" + reply + "]").c_str(), "Dialler message received");
+}
+
+// Takes the value out of a reply of the given form. A reply of another form is shown in a warning
+// and gives false.
+bool ReplyValue(HWND window, const std::string& reply, const ReplyForm& form, std::string& value) {
+    // The frame is the name, its comma and the last comma: 8 characters for "Called,,", which is
+    // also the shortest reply. The size test keeps the subtraction below from going under zero.
+    const size_t frame = std::strlen(form.Name) + 2;
+    if (reply.size() < frame || !NamedReply(reply, form.Name)) {
+        ShowFaultyReply(window, reply, form.Faulty);
+        return false;
+    }
+    if (reply.back() != ',') {
+        Warn(window, form.Incomplete, "Dialler");
+        return false;
+    }
+    // "Called,5551234," has 15 characters, so 15 - 8 = 7 are taken from position 7, giving
+    // 5551234.
+    value = reply.substr(frame - 1, reply.size() - frame);
+    return true;
 }
 } // namespace
 
@@ -261,7 +328,7 @@
     bool lastTry = false;
     for (;;) {
         std::string reply;
-        switch (Receive(record, reply)) {
+        switch (Receive(record, CalledReply.Name, reply)) {
         case Received::TimedOut:
             // Reached only after the interviewer chose to stop and the extra second passed too.
             // PdsConnect drops the old connection and the Hangup goes out on a new one, its number
@@ -288,19 +355,9 @@
         case Received::Reply:
             break;
         }
-        // Eight characters are the shortest form, "Called,,", and the test keeps the subtraction
-        // of 8 below from going under zero.
-        if (reply.size() < 8 || !NamedReply(reply, "Called")) {
-            ShowFaultyReply(window, reply, "Faulty reply from PDS, expected Called");
+        std::string value;
+        if (!ReplyValue(window, reply, CalledReply, value))
             return ReadyFailed(record);
-        }
-        if (reply.back() != ',') {
-            Warn(window, "Incomplete reply from PDS", "Dialler");
-            return ReadyFailed(record);
-        }
-        // Seven characters go for "Called," and one for the last comma: "Called,5551234," has 15,
-        // so 15 - 8 = 7 are taken from position 7, giving 5551234.
-        std::string value = reply.substr(7, reply.size() - 8);
         // The limit is tested before the trailing blanks are dropped, so blanks count towards the
         // 15.
         if (value.size() > NumberDigitsMax) {
@@ -332,7 +389,7 @@
     }
     for (;;) {
         std::string reply;
-        switch (Receive(record, reply)) {
+        switch (Receive(record, EndInfoReply.Name, reply)) {
         case Received::TimedOut:
             if (DiallerBox(window,
                            "No call end info from the dialler. Do you want to continue waiting?",
@@ -350,17 +407,10 @@
         }
         // One reply is all that is read, so the connection can go before the text is checked.
         PdsCloseSocket(record);
-        if (reply.size() < 9 || !NamedReply(reply, "EndInfo")) {
-            ShowFaultyReply(window, reply, "Faulty reply from dialler, expected EndInfo");
+        // "EndInfo,BUSY," gives BUSY. "EndInfo,," gives an empty text and the result 0.
+        std::string value;
+        if (!ReplyValue(window, reply, EndInfoReply, value))
             return -1;
-        }
-        if (reply.back() != ',') {
-            Warn(window, "Incomplete reply from dialler", "Dialler");
-            return -1;
-        }
-        // "EndInfo," takes 8 characters and the last comma 1: "EndInfo,BUSY," has 13, so 13 - 9 =
-        // 4 are taken, giving BUSY. "EndInfo,," gives an empty text and the result 0.
-        const std::string value = reply.substr(8, reply.size() - 9);
         if (size <= 0)
             return 0;
         std::snprintf(buffer, static_cast<size_t>(size), "%s", value.c_str());
